The drop-cap tests look only at the paragraph right after a chapter heading. A drop cap that also appeared on later paragraphs would go unnoticed. Cover a following paragraph and one after a scene break with its own lead-in, so that repeated letters are caught.

DropCapOf sets firstLine to kParagraphDropCap, attaches the book and then always calls Lay(1, 100, next). It can therefore only answer whether block 1, the first paragraph after the chapter, holds a drop cap. A check through this helper cannot tell a correct layout from one that puts the large letter on every paragraph, because both give block 1 its letter. Reading mode takes a pending opening from the blocks before a paragraph, so the case where that opening is already used deserves a check too.

I give the helper a trailing index parameter with a default of 1. Placing it after rowsOut keeps calls that pass only the book, the reflow flag and perhaps the rows compiling and inspecting the same block. A second helper, or a hand-written atom loop in the test, would duplicate the search for atom.dropCap. The comment on the helper has to change as well, since it promises the first paragraph after a chapter.

The new case uses a chapter, two paragraphs, a scene break and a last paragraph, at indexes 0 to 4. Today DropCapOf(book, false) lays out index 1 and there is no way to ask about the others. With the parameter, index 1 should still give a letter, while indexes 2 and 4 should give nullptr. Index 2 follows a paragraph that has probably consumed the opening already. Index 4 follows the break, where afterBreak is kParagraphShortLeadIn, so it should get a lead-in instead of a letter. I also check that PlanOpenings(4) has one entry with leadIn set, which shows that the break's own treatment is applied.

A null result alone would also come from a layout without rows, so the test requires layout_.rows to be non-empty for both later paragraphs. It also asserts the letter at index 1 first, because otherwise a book with no drop caps at all would pass. Each call attaches the book again and overwrites layout_, so a pointer from an earlier call must not be kept; the test only compares each result with nullptr. I use kDropCapPlain and a paragraph of four repeated sentences, so the case needs no display font and leaves ample text beside the letter.

@@ -87,12 +87,14 @@
 
 class DropCapTest : public ReadingTest {
  protected:
-  // The first paragraph after a chapter, with the book's drop caps on.
-  const LineAtom* DropCapOf(BookData& book, bool reflow, std::vector<LayoutLine>* rowsOut = nullptr) {
+  // The drop cap in block `index` (by default the first paragraph after a
+  // chapter), with the book's drop caps on; null when its rows hold none.
+  const LineAtom* DropCapOf(BookData& book, bool reflow, std::vector<LayoutLine>* rowsOut = nullptr,
+                            size_t index = 1) {
     book.printStyle.firstLine = model::kParagraphDropCap;
     ReadBook(book, reflow);
     int32_t next = 0;
-    layout_ = Lay(1, 100, next);
+    layout_ = Lay(index, 100, next);
     if (rowsOut) *rowsOut = layout_.rows;
     for (const LayoutLine& row : layout_.rows)
       for (const LineAtom& atom : row.atoms)
@@ -121,6 +123,24 @@
   // the column's edge again.
   EXPECT_GT(rows[1].atoms.front().rectangle.left, cap->rectangle.right);
   EXPECT_EQ(rows.back().atoms.front().rectangle.left, rows.back().rectangle.left);
+}
+
+TEST_F(DropCapTest, LaterParagraphsAndTheOneAfterABreakTakeNoDropCap) {
+  const std::u16string text = kLongParagraph + u" " + kLongParagraph + u" " + kLongParagraph + u" " + kLongParagraph;
+  BookData book =
+      test::MakeBook({{u"# One", kStructureChapter}, {text}, {text}, {u"", kStructureSceneBreak}, {text}});
+  book.printStyle.dropCap = model::kDropCapPlain;
+  book.printStyle.afterBreak = model::kParagraphShortLeadIn;
+  ASSERT_NE(DropCapOf(book, false), nullptr);
+  for (const size_t index : {size_t{2}, size_t{4}}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(DropCapOf(book, false, nullptr, index), nullptr);
+    EXPECT_FALSE(layout_.rows.empty());
+  }
+  // The break's own treatment applies, not the chapter's.
+  const auto openings = R().PlanOpenings(4);
+  ASSERT_EQ(openings.size(), 1u);
+  EXPECT_TRUE(openings[0].leadIn);
 }
 
 TEST_F(DropCapTest, DisplayFaceServesTheLetterItHolds) {
